Hovering in a popup menu depends on timers to open the submenu under the mouse and to close the one left behind. When such a timer cannot be started, the failure is not handled properly: the old submenu stays on screen and the hovered one does not appear. Hovering should still open and close submenus in that situation, just without the delay.

Both weak points concern a FALSE result from StartLevelTimer. In SelectItem, a popup that loses its hot item while a submenu is open sets m_bClosePending on the child and calls StartLevelTimer with kSkinMenuCloseTimer, but drops the result. If the timer did not start, no tick will close the child, so it is marked as closing and stays open. In OnMouseMove the result for kSkinMenuOpenTimer is tested, but the fallback is CloseSubMenu(level->m_pChild). That call is given the child as its level, so it closes what hangs below the child, not the child itself, and it does nothing about the hovered item's own submenu.

Take a popup where item 2 has its submenu open and the pointer moves to item 4, which is enabled and has a submenu too, while no timer can be started. Today m_nHot becomes 4, the submenu of item 2 remains, and the submenu of item 4 does not open. With nothing open at first, m_pChild is null, so hovering over item 4 has no effect beyond the selection. With the new behaviour the first case closes the submenu of item 2 and opens that of item 4 at once, and the second case simply opens the submenu of item 4.

The fallback I want is the action the tick would have performed, taken immediately. SelectItem already has an immediate path, because a menu bar closes the old submenu without waiting, so a popup without a timer can share it. In OnMouseMove the counterpart is OpenSubMenu(level), which works on the hot item that SelectItem has just stored. Retrying SetTimer would leave the same hole if it failed again, and ending the whole menu would be too harsh for the loss of a delay.

The two places have to change together. OpenSubMenu probably declines to replace an open child unless the close timer is running, so opening alone would not help while SelectItem leaves the old child stuck. Once SelectItem closes the child when its timer fails, the open path finds either no child or one that is waiting on a running close timer. Closing happens before the new index is stored, as on the bar, so the owner probably receives one more WM_MENUSELECT for the old item before the one for the new item. The cost of the fallback is that the pointer can no longer cut across other items into an open submenu. Also, a submenu that refuses to open may be tried again on each mouse move, which I accept in this rare state.

A test needs a way to make SetTimer fail for the popup's window. It should pin down the move from item 2 to item 4, the hover with nothing open, and a move from item 2 to a plain item, which must close the submenu and open none. With working timers, a further check should confirm that the old submenu still waits for its tick and that a bar still closes at once.

@@ -493,7 +493,11 @@
   SelectItem(level, index);
   CKTSkinPopupMenuItem* item = level->GetItem(index);
   if (item && item->IsEnabled() && item->GetSubMenu() && level->m_nOpened != index) {
-    if (!StartLevelTimer(level, kSkinMenuOpenTimer) && level->m_pChild) CloseSubMenu(level->m_pChild);
+    // The submenu normally opens on the tick of the open timer. If that timer cannot be started, no
+    // tick will follow and resting on the item would never open anything, so the submenu opens
+    // without the delay. SelectItem has by now closed the submenu of another item or left it to a
+    // running close timer, and OpenSubMenu copes with both.
+    if (!StartLevelTimer(level, kSkinMenuOpenTimer)) OpenSubMenu(level);
   }
 }
 
@@ -605,12 +609,14 @@
   if (level->m_nHot >= 0 && level->m_pChild) {
     // A bar closes the old submenu at once. A popup waits for the close timer, which gives the
     // pointer time to cut across other items into the submenu.
-    if (level->m_bMenuBar) {
-      CloseSubMenu(level);
-    } else {
+    BOOL closeNow = level->m_bMenuBar;
+    if (!closeNow) {
       level->m_pChild->m_bClosePending = TRUE;
-      StartLevelTimer(level, kSkinMenuCloseTimer);
-    }
+      // Without a running timer no tick would ever close the submenu. It would stay on the screen
+      // and keep the next one from opening, so the popup then does as a bar does.
+      closeNow = !StartLevelTimer(level, kSkinMenuCloseTimer);
+    }
+    if (closeNow) CloseSubMenu(level);
   }
   // The new index must be stored first, because both the repaint and the notification read it from
   // the level.
